The monster kind table accepts mistakes that nobody notices until a body looks wrong. If a kind is left out, the program still compiles and that kind gets a null name and a gait of 0. An entry without its gait, or with a limb's length and thickness swapped, or a torso's depth swapped with its width or height, also compiles. A table with a missing kind should fail to build. In builds with asserts enabled, the other mistakes should stop the program when the table is first requested. The present looks, names, gaits and order must stay the same.

Build returns a std::array<MonsterKind, kMonsterKindCount> straight from a braced list. Aggregate initialisation lets that list be shorter than the array, and it value-initialises whatever is left over. The comment above Build already admits this: a missing kind gets a null name, which the builders append to a std::string, and a gait of 0. The comment above Shape admits a second weakness. The first nine arguments are all floats matched by position, so two swapped numbers compile and show up only as a misshapen body. Both hazards are documented, but the code does nothing to catch either.

The two hazards need different treatment. The number of rows is known to the compiler, so a short table can be a build error. The proportions are floats inside a CharacterShape that also holds glm vectors, and I don't want to depend on all of that being usable in constant expressions with the glm version in use. For the values I therefore use assert, which runs when the table is built on the first request. The table is fixed, so a mistake in it is a programming error, and assert suits that better than an exception that callers would have to handle.

For the count, I declare the rows as a plain array, `const MonsterKind rows[]`, whose size comes from the list itself. A static_assert then compares that size with kMonsterKindCount. The check has to look at the rows before they become a std::array, because the size of a std::array is kMonsterKindCount however many rows were written. After the check, a loop copies the rows into the std::array that Build returns. The return type stays the same, so callers such as the monster and ragdoll builders keep indexing the same type by kind number.

As an example, suppose the last row, with gait 1.05, is deleted. kMonsterKindCount is 10, so today index 9 silently holds a null name and a gait of 0. With the plain array, nine rows are compared with 10 and compilation stops with a message about the missing row. A row too many is rejected as well, since the comparison is for equality.

For the values, a predicate called WellFormed holds the rules. The gait must be above 0, because a row that omits its last member reads as 0. Each limb must be longer than it is thick, and the torso must be both wider and taller than it is deep. These relations describe how the bodies are built, so breaking one points to a swapped pair. I set no rule between torso height and torso width, because a squat body can reasonably be wider than it is tall, and such a rule would reject a legitimate look. The comment on Shape should therefore say that other swaps can still get through.

Take kind 0, the Shambler, whose Shape call starts with 0.8f and 0.2f for leg length and thickness. If those two are swapped, the present code builds legs 0.2 long and 0.8 thick, and the total height drops from 0.8 + 0.7 + 0.34 = 1.84 to 1.24 without any complaint. With the new check, 0.2 > 0.8 is false, so the assert fires while the loop index is 0. With the correct numbers, 0.8 > 0.2 holds and the row is copied as it is.

I run the assert inside the copy loop rather than through one call over the whole table, so a debugger stopped there shows the index and the row at fault. When NDEBUG is defined, the assert disappears and WellFormed has no caller left. I mark it [[maybe_unused]] so that a release build doesn't warn about it. The static_assert works in both configurations, and the copy happens only once because MonsterKinds keeps the result in a static.

Any test that calls MonsterKinds() exercises the asserts when it is compiled with them enabled, so the existing looks tests probably give useful coverage already. A test can also pin that every entry has a non-null name and a gait above 0, and that kind 0 is still the Shambler with a height of about 1.84. A short table can't be covered by an ordinary runtime test, because it no longer compiles.

@@ -6,6 +6,9 @@
  * object name, so reordering entries changes which look a number stands for.
  */
 #include "content/characters/MonsterKinds.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace content {
 
@@ -16,8 +19,10 @@
 }
 
 // Arguments are matched by position and the first nine are all floats, so two swapped numbers
-// still compile and show up only as a misshapen body. The crown is no parameter and keeps its
-// default of false; BossShape turns it on.
+// still compile. Where asserts are on, WellFormed catches a limb's length swapped with its
+// thickness and a torso's depth swapped with its width or height; other swaps may still show up
+// only as a misshapen body. The crown is no parameter and keeps its default of false; BossShape
+// turns it on.
 CharacterShape Shape(float legs, float legThick, float torsoH, float torsoW, float torsoD,
                      float head, float arms, float armThick, float hunch, glm::vec4 skin,
                      glm::vec4 torso, glm::vec4 legColor, glm::vec3 eyes, bool horns = false) {
@@ -39,11 +44,23 @@
   return s;
 }
 
-// The array accepts fewer entries than its size without an error: a missing kind would get a null
-// name, which the builders append to a std::string, and a gait of 0. Total height is legs plus
-// torso plus head, so kind 1 stands 0.45 + 0.55 + 0.3 = 1.3 and kind 6 stands 2.25.
+// Finds slips that still compile: a gait left out, which reads as 0, and proportions in the wrong
+// order. On every kind a limb is longer than it is thick, and a torso is wider and taller than it
+// is deep. Only an assert calls this, so it goes unused where asserts are compiled out.
+[[maybe_unused]] bool WellFormed(const MonsterKind& kind) {
+  const CharacterShape& s = kind.shape;
+  const bool legsInOrder = s.legLength > s.legThickness;
+  const bool torsoInOrder = s.torsoWidth > s.torsoDepth && s.torsoHeight > s.torsoDepth;
+  const bool armsInOrder = s.armLength > s.armThickness;
+  return kind.gait > 0.0f && legsInOrder && torsoInOrder && armsInOrder;
+}
+
+// The rows are a plain array so that the compiler counts them. A std::array would accept fewer
+// than its size, and a missing kind would get a null name, which the builders append to a
+// std::string, and a gait of 0. Total height is legs plus torso plus head, so kind 1 stands
+// 0.45 + 0.55 + 0.3 = 1.3 and kind 6 stands 2.25.
 std::array<MonsterKind, kMonsterKindCount> Build() {
-  return {{
+  const MonsterKind rows[] = {
       // 0: the common walker, green and ragged.
       {"Shambler",
        Shape(0.8f, 0.2f, 0.7f, 0.5f, 0.3f, 0.34f, 0.72f, 0.16f, 10.0f, Rgb(0.45f, 0.62f, 0.35f),
@@ -94,7 +111,16 @@
        Shape(0.9f, 0.11f, 0.7f, 0.42f, 0.2f, 0.33f, 0.8f, 0.09f, 6.0f, Rgb(0.93f, 0.9f, 0.8f),
              Rgb(0.85f, 0.82f, 0.72f), Rgb(0.8f, 0.78f, 0.7f), {1.0f, 0.1f, 0.1f}),
        1.05f},
-  }};
+  };
+  static_assert(sizeof(rows) / sizeof(rows[0]) == kMonsterKindCount,
+                "the table needs exactly one row for each kind number");
+
+  std::array<MonsterKind, kMonsterKindCount> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    assert(WellFormed(rows[i]) && "a row lacks its gait or has proportions swapped");
+    table[i] = rows[i];
+  }
+  return table;
 }
 
 }  // namespace
